The treasure tests hold chests to more than barrels. Only a chest is shown to block its cell, although a barrel should close its patch of sea just as well. The scenario spawn test ignores the barrel's level, the chest's cell and which saved record each copy belongs to, and never asks whether the spawned chest bars the way. The floating test runs at the default speed and direction only, and does not look at the barrel's pose while it is hidden. Please cover these cases, keeping the existing checks, so that a regression in barrels or spawning is caught.

The header comment sums up what these tests promise today: a chest blocks its cell, the spawner picks chest or barrel by the ground beneath, and a barrel bobs only while it can be seen. The first promise names the chest alone. Blocking belongs to the shared Treasure base in this program, whose Init takes the cell and whose Remove frees it, so a barrel is meant to block water in the same way. If that broke for water cells alone, these tests would probably stay green.

The gap has a simple cause. The fixture has one path helper, Walkable, which asks for a Land path from (1, 1) to (8, 1). A barrel lies on water, and a Land path never crosses water, so Walkable cannot notice whether a barrel blocks anything. The tests need a matching question for Type::Water before they can say anything about a barrel's cell.

The world already suits that question. Its rows are ten water cells, then a water cell, eight ground cells and a water cell, then ten water cells again. Columns 0 and 9 are therefore water in every row, and the two seas join there. A water path from (0, 1) to (9, 1) can run along row 0 or along row 2. I add Sailable for exactly that pair of cells, and I correct the corridor comment to say that the seas meet beyond its ends, because the helper depends on it.

Since the sea is a ring, one barrel cannot close it, and the new test makes use of this. With the map empty, Sailable is true. A barrel on (5, 0) leaves row 2 open, so it stays true. A second barrel on (5, 2) cuts the other side, and Sailable turns false. If barrels did not block, that last call would still return true and the test would fail. Removing the first barrel reopens row 0, and the path exists again.

In the same test I also expect Walkable to stay true while both barrels lie in the sea. They sit directly above and below (5, 1), so this catches an obstacle written to the neighbouring row. I considered a different map with a single water channel, where one barrel would be enough. That would need its own world, while the shared one gives a stricter check for free, because it also shows that the first barrel does not block more than it should.

This test advances no frames on purpose. Its barrels have no renderer, model or shadow, and Barrel's update probably reads mainRenderer to decide whether it is on screen. Blocking and freeing a cell happen inside Init and Remove, and Remove is documented to act at once, so no frame is needed to observe either.

The spawn test checks the two copies unevenly. For the barrel it checks the cell, the description and the tag, but not the level. For the chest it checks the level and the description, but neither the cell nor the tag. The barrel's record carries level 1 and a Treasure starts at level 0, so a barrel spawned without its level would go unnoticed now, whereas the new expectation would read 0 against 1.

Neither copy is tied to its saved record either. An element's id is the index of its record, set when it is spawned, and the record carries the same id from the moment it is added. I therefore keep the ids returned by the two AddNewTreasure calls and compare them with the ids of the spawned copies. Taking them from the records is better than writing 0 and 1 into the test, because the check then does not depend on what else the list may hold. I copy the number straight away and keep no reference to the first record, since adding the second may move the first in memory.

The spawned chest should also bar the corridor, as a chest initialised by hand does. I assert that Walkable is true after the records are added and before SpawnDynamicElements runs, and false afterwards. The first assertion matters because, without it, a corridor that was already closed for some other reason would satisfy the second one. It also states that a record alone is only data and blocks nothing.

The floating test sets no animationSpeed and no floatingVector, so it runs on the defaults of one cycle per second and a unit vector pointing down. An update that ignored both fields and hard-coded those values would pass. The new test sets the speed to 2 and the vector to (0.25, 0.5, 0). Five frames of 0.05 seconds then bring the timer to 0.5 instead of 0.25. The float curve gives 1 there, so the model stands at x 0.25 and y 0.5, and the scale curve gives 0.75. With the speed ignored the timer would read 0.25, and with the vector ignored x would stay at 0.

The same test then hides the barrel for three frames and looks at the model and the shadow again. Both should keep the values from the middle of the cycle, since a hidden barrel rests and its pose depends on where the cycle stands. I stop at the middle of the cycle deliberately. Near the wrap at 1, float rounding decides whether a frame falls just before or just after the restart, and a pose check there would be fragile. At 0.5 the tolerance of 1e-4 is comfortable.

Two floating tests need the same renderer, nodes and curves, so I move that setup into MakeFloatingBarrel in the fixture. Copying ten lines would let the two drift apart, and the expected values in both depend on the curves. The helper's comment states the curves as formulas: 2t for the float curve and 1 - t / 2 for the scale curve. For the existing test at t = 0.25 they give 0.5 and 0.875, the same figures its comment already quotes, so that comment keeps only the part about its own numbers.

The helper returns the barrel alone, and each test fetches the MeshRenderer from the barrel's node in order to switch its visibility. The existing floating test therefore keeps its local body and goes on with the same frames as before. Finally, the header comment has to speak of a treasure rather than a chest, and to explain that one blocked cell cuts the way by land while two are needed by water, because the new sea test relies on that difference.

@@ -1,7 +1,8 @@
 /*
- * Checks treasures on the map: a chest blocks its cell until it is removed, the spawner chooses
+ * Checks treasures on the map: a treasure blocks its cell until it is removed, the spawner chooses
  * chest or barrel by the ground beneath, and a barrel bobs only while it can be seen. All tests
- * share a small world with a single row of ground, so one blocked cell cuts the way.
+ * share a small world with a single row of ground, so one blocked cell cuts the way by land; the
+ * sea runs round it, so cutting the way by water takes two.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class TreasureTest : public BuildingTest
 {
 protected:
-    // A corridor of ground one cell wide between two seas.
+    // A corridor of ground one cell wide between two seas that meet beyond its ends.
     void SetUp() override
     {
         BuildingTest::SetUp();
@@ -35,6 +36,28 @@
     {
         worldmap::WorldMap::Path path;
         return map->GetPath(At(1, 1), At(8, 1), grid::Movement::Type::Land, path);
+    }
+
+    // Looks for a water path from beyond one end of the corridor to beyond the other. The sea
+    // passes the corridor on both sides, so one blocked side still leaves a way.
+    bool Sailable()
+    {
+        worldmap::WorldMap::Path path;
+        return map->GetPath(At(0, 1), At(9, 1), grid::Movement::Type::Water, path);
+    }
+
+    // A barrel with all it needs to float. Linear curves make the expected values easy to work out:
+    // at t of the cycle the float curve gives 2t and the scale curve gives 1 - t / 2.
+    Barrel* MakeFloatingBarrel()
+    {
+        auto* barrel = Make<Barrel>("Barrel", {5, 0});
+        barrel->Init(records().AddNewTreasure(5, 0, 0));
+        barrel->mainRenderer = barrel->node()->AddComponent<platform::MeshRenderer>();
+        barrel->barrelTransform = platform::Node::Create("Model", barrel->node());
+        barrel->shadowTransform = platform::Node::Create("Shadow", barrel->node());
+        barrel->floatingCurve = platform::AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 2.0f}});
+        barrel->scalingCurve = platform::AnimationCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.5f}});
+        return barrel;
     }
 };
 
@@ -51,6 +74,20 @@
     // frame.
     Frames(1);
     EXPECT_TRUE(platform::FindAll<Treasure>().empty());
+}
+
+TEST_F(TreasureTest, BarrelsCloseTheSeaOnceBothSidesAreBlocked)
+{
+    ASSERT_TRUE(Sailable());
+    auto* first = Make<Barrel>("Barrel", {5, 0});
+    first->Init(records().AddNewTreasure(5, 0, 1));
+    EXPECT_TRUE(Sailable()) << "the other side is still open";
+    auto* second = Make<Barrel>("Barrel", {5, 2});
+    second->Init(records().AddNewTreasure(5, 2, 1));
+    EXPECT_FALSE(Sailable());
+    EXPECT_TRUE(Walkable()) << "the ground between the barrels stays free";
+    first->Remove();
+    EXPECT_TRUE(Sailable());
 }
 
 TEST_F(TreasureTest, TheScenarioFloatsABarrelOnWaterAndPutsAChestOnLand)
@@ -72,32 +109,33 @@
     scenario->elementsSpawner = spawner;
     // The records name no kind. Cell (5, 0) is sea and becomes a barrel, cell (3, 1) is ground and
     // becomes a chest.
-    records().AddNewTreasure(5, 0, 1);
-    records().AddNewTreasure(3, 1, 2);
+    const int32_t barrelId = records().AddNewTreasure(5, 0, 1).id;
+    const int32_t chestId = records().AddNewTreasure(3, 1, 2).id;
+    ASSERT_TRUE(Walkable()) << "a record alone blocks nothing";
     scenario->SpawnDynamicElements();
     const std::vector<Barrel*> barrels = roots[1]->GetComponentsInChildren<Barrel>(true);
     ASSERT_EQ(barrels.size(), 1u);
     EXPECT_EQ(CellOf(barrels[0]->position()), (Point{5, 0}));
     EXPECT_EQ(barrels[0]->GetDescription(), "SupplyBarrel");
     EXPECT_EQ(barrels[0]->GetTag(), "Barrel");
+    EXPECT_EQ(barrels[0]->level, 1);
+    EXPECT_EQ(barrels[0]->id(), barrelId);
     const std::vector<Chest*> chests = roots[0]->GetComponentsInChildren<Chest>(true);
     ASSERT_EQ(chests.size(), 1u);
     EXPECT_EQ(chests[0]->level, 2);
     EXPECT_EQ(chests[0]->GetDescription(), "TreasureChest");
+    EXPECT_EQ(chests[0]->GetTag(), "Chest");
+    EXPECT_EQ(CellOf(chests[0]->position()), (Point{3, 1}));
+    EXPECT_EQ(chests[0]->id(), chestId);
+    EXPECT_FALSE(Walkable()) << "a spawned chest blocks its cell too";
 }
 
 TEST_F(TreasureTest, ABarrelFloatsOneCyclePerSecondWhileOnScreen)
 {
-    auto* barrel = Make<Barrel>("Barrel", {5, 0});
-    barrel->Init(records().AddNewTreasure(5, 0, 0));
-    auto* body = barrel->node()->AddComponent<platform::MeshRenderer>();
-    barrel->mainRenderer = body;
-    barrel->barrelTransform = platform::Node::Create("Model", barrel->node());
-    barrel->shadowTransform = platform::Node::Create("Shadow", barrel->node());
-    // Linear curves make the expected values easy to work out. After 0.25 seconds the float curve
-    // gives 0.5, applied downwards as -0.5, and the scale curve gives 1 - 0.25 x 0.5 = 0.875.
-    barrel->floatingCurve = platform::AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 2.0f}});
-    barrel->scalingCurve = platform::AnimationCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.5f}});
+    auto* barrel = MakeFloatingBarrel();
+    auto* body = barrel->node()->GetComponent<platform::MeshRenderer>();
+    // After 0.25 seconds the float curve gives 0.5, applied downwards as -0.5, and the scale curve
+    // gives 1 - 0.25 x 0.5 = 0.875.
 
     Frames(5, 0.05f);
     EXPECT_EQ(barrel->timer(), 0.0f) << "off screen it rests";
@@ -118,4 +156,24 @@
     EXPECT_NEAR(barrel->timer(), 0.1f, 1e-3f) << "and resumes where it stopped";
 }
 
+TEST_F(TreasureTest, ABarrelKeepsItsOwnSpeedAndDirectionAndHoldsItsPoseWhileHidden)
+{
+    auto* barrel = MakeFloatingBarrel();
+    auto* body = barrel->node()->GetComponent<platform::MeshRenderer>();
+    barrel->animationSpeed = 2.0f;
+    barrel->floatingVector = platform::Vector3(0.25f, 0.5f, 0.0f);
+    body->SetVisibleOverride(true);
+    Frames(5, 0.05f);
+    // At two cycles per second 0.25 seconds reach the middle of the cycle. The float curve gives 1
+    // there, so the model stands at the vector itself, and the scale curve gives 0.75.
+    EXPECT_NEAR(barrel->timer(), 0.5f, 1e-4f);
+    EXPECT_NEAR(barrel->barrelTransform->localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(barrel->barrelTransform->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(barrel->shadowTransform->localScale().x, 0.75f, 1e-4f);
+    body->SetVisibleOverride(false);
+    Frames(3, 0.05f);
+    EXPECT_NEAR(barrel->barrelTransform->localPosition().y, 0.5f, 1e-4f) << "hidden, it keeps its pose";
+    EXPECT_NEAR(barrel->shadowTransform->localScale().x, 0.75f, 1e-4f);
+}
+
 } // namespace
